The checks in the norvale-run process tests can pass on a result that the run did not produce. A runner that is still going when the wait gives up is recorded with exit code 0, the same as a pass. A runner that cannot be started is treated as if it had exited normally. The JUnit report of one case stays in place for the next, and two unreadable line settings compare as equal. Such runs should fail the checks that depend on them, with the reason given alongside the runner's error output, and tests should pin this.

The helper `run()` starts the runner and polls until `p.state()` is `NotRunning` or 60000 ms have passed. It then sets `r.exitCode` to `p.exitCode()` when `p.exitStatus()` is `NormalExit`, and to -1 otherwise. The comment there covers only a crash, and that case does work. Nothing after the loop asks which of its two conditions ended it.

That matters because `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and keeps both until the process ends. Take a runner that hangs. After 60000 ms the loop stops with the state still `Running`, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and the outcome says 0. That is exactly what a passing run gives, so a check that expects 0 accepts a hang.

A program that cannot be started takes a similar path. The state goes to `NotRunning`, the loop ends early, and the exit status need not say that anything crashed. Whatever number `exitCode()` then holds is handed on as if the runner had chosen it. I don't want to rely on which number that is, because the exact value is a detail of Qt. The comment on `RunOutcome` already promises that `exitCode` stays -1 unless the process ended with a normal exit, so the code should keep that promise.

The second weakness is in the files. The loop over the failure cases removes `cap.txt` before each run, and its comment explains that a run that writes no capture would otherwise be judged by the previous case's file. The same argument holds for `j.xml`, which every case writes under the same name and which is not removed. The loop over the examples reuses `j.xml` too and removes nothing. If two neighbouring rows expect the same totals, a run that writes no report satisfies the second row with the first row's file.

Together the two gaps are worse than either alone. In the examples loop, a hung runner would show exit code 0, and a leftover report with the right count would satisfy the remaining checks. The failure cases are better protected, since they also compare `r.ms` with `c.withinMs`, but the examples loop has no such limit.

The third gap is the comparison of line settings. `lineSettings` returns the text "unreadable" when the device cannot be opened or queried. If that happens both before and after the run, the `EXPECT_EQ` compares two identical strings and says that the port was closed as it was found. One more expectation, that `before` is not "unreadable", is enough: when `before` is real text, an unreadable `after` already fails the equality.

For the exit code I make the outcome depend on how the process ended, in order. A `FailedToStart` error comes first, then a process still running at the limit, then an exit status other than `NormalExit`, and only the remaining case copies `exitCode()`. Testing `p.error()` for that one value is safe. A short `waitForFinished(10)` that times out may set the error to `Timedout` in an ordinary run, so checking for any error at all would be wrong.

A runner that overstays is killed explicitly, followed by a wait of up to 3000 ms for it to go. `QProcess` would kill it in its destructor anyway, but doing it before the output is read lets the outcome include what the runner had written. I take `r.ms` before the kill, so it still means the time until the wait loop stopped.

I considered calling `ADD_FAILURE()` inside the helper. That would flag a hang, but it would also make the helper's own behaviour awkward to test, and the caller would still see 0. Instead the reason goes on a final bracketed line of `r.err`. The exit code checks in the two loops already print `r.err` when they fail, so the reason appears there without touching them. A hang at the default limit now gives -1 and an `err` that ends with "[killed, still running after 60000 ms]". A normal exit adds nothing to `err`.

To test this without waiting a minute, the limit has to be a parameter, and to test a missing program, the program has to be one as well. So `run()` keeps its one-argument form, with a default limit of 60000, and passes the runner and the `--settings` arguments to `runProgram()`, which holds the polling loop. Existing calls keep their meaning, and the loop still processes events, which the simulator and ser2net need so that they don't block on a full pipe.

For the files, one fixture helper removes both `j.xml` and `cap.txt`, and both loops call it before the run. I prefer that to a second `QFile::remove` in each loop, because the missing line is exactly how the report was overlooked. The helper also expects that each file is really gone, since a failed removal would bring the stale file back. Removing a file that does not exist is harmless, so the first row of each loop needs no special case.

There is one consequence to keep in mind. Each failure row now needs its own report, including the rows that end with exit code 2 or 3. The rows already state the totals they expect from that run, so the runner probably writes one on each of those paths. If one of them doesn't, the new failure is a true finding rather than a fault of the test.

The new tests should pin each ending. A script that does `wait(20000)` under a limit of 1000 ms must give -1, say that it was still running, and have `ms` of at least 1000 and well below the script's own 20000. A path with no program behind it must give -1 and say that it did not start. A shell that kills itself must give -1 as well. Beside these I want a plain `exit 7` that gives 7 with an untouched `err`, so that the -1 cannot spread to normal exits.

The file helper gets its own small test. A hand-written report with `tests='3'` reads as 3 and a capture line with two bytes reads as 2, and after the removal both read as -1, the value for an absent file. Checking the values first shows that the files were readable, so the later -1 comes from the removal and not from a malformed sample. Only `sh` is needed beyond what the fixture already uses.

@@ -22,8 +22,9 @@
 namespace {
 
 // The result of one runner process. exitCode stays -1 unless the process ended with a normal exit.
-// out and err hold its decoded standard output and standard error. ms is the wall time from start
-// until the wait loop stopped.
+// out and err hold its decoded standard output and standard error; without a normal exit, err ends
+// with a line in brackets that says why. ms is the wall time from start until the wait loop
+// stopped.
 struct RunOutcome {
     int exitCode = -1;
     QString out;
@@ -45,28 +46,56 @@
         f.write(text);
         return path;
     }
-    // Appends --settings with a path to none.ini, a file the fixture never writes. The loop then
-    // polls in 10 ms steps for up to 60 s. Output is read only after the loop, from what QProcess
-    // buffered while waiting.
-    RunOutcome run(const QStringList& arguments) {
+    // Removes the report and the capture that an earlier run in the same test left behind.
+    void removeOutputs() {
+        for (const QString& name : {QStringLiteral("j.xml"), QStringLiteral("cap.txt")}) {
+            const QString path = dir.filePath(name);
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
+    }
+    // Runs the runner for up to limitMs. Appends --settings with a path to none.ini, a file the
+    // fixture never writes.
+    RunOutcome run(const QStringList& arguments, qint64 limitMs = 60000) {
+        return runProgram(QStringLiteral(NORVALE_RUN_BIN),
+                          arguments + QStringList{QStringLiteral("--settings"),
+                                                  dir.filePath(QStringLiteral("none.ini"))},
+                          limitMs);
+    }
+    // Polls in 10 ms steps until program ends, and kills it when it is still running after
+    // limitMs. Output is read only after that, from what QProcess buffered while waiting.
+    static RunOutcome runProgram(const QString& program, const QStringList& arguments,
+                                 qint64 limitMs) {
         QProcess p;
         QElapsedTimer t;
         t.start();
-        p.start(QStringLiteral(NORVALE_RUN_BIN),
-                arguments + QStringList{QStringLiteral("--settings"),
-                                        dir.filePath(QStringLiteral("none.ini"))});
+        p.start(program, arguments);
         // With the event loop running, so that orlin-sim and ser2net, whose output is read
         // only there, never block on a full pipe.
-        while (p.state() != QProcess::NotRunning && t.elapsed() < 60000) {
+        while (p.state() != QProcess::NotRunning && t.elapsed() < limitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             p.waitForFinished(10);
         }
         RunOutcome r;
         r.ms = t.elapsed();
-        // A crash gives -1, a code that no row expects.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // QProcess reports a normal exit with code 0 for a process that has not ended yet, so
+        // its exit code counts only once the other endings are ruled out. They all leave -1, a
+        // code that no row expects.
+        QString trouble;
+        if (p.error() == QProcess::FailedToStart) {
+            trouble = QStringLiteral("did not start: ") + p.errorString();
+        } else if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(3000);
+            trouble = QStringLiteral("killed, still running after %1 ms").arg(limitMs);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            trouble = QStringLiteral("ended by a signal");
+        } else {
+            r.exitCode = p.exitCode();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!trouble.isEmpty()) r.err += QStringLiteral("\n[") + trouble + QStringLiteral("]");
         return r;
     }
     // Bytes of the received units in the capture.
@@ -273,9 +302,9 @@
         for (const auto& c : cases) {
             if (throughSer2net && !c.alsoThroughSer2net) continue;
             SCOPED_TRACE(std::string(c.what) + (throughSer2net ? " through ser2net" : ""));
-            // Without this removal, a run that writes no capture would be judged by the previous
-            // case's file.
-            QFile::remove(dir.filePath(QStringLiteral("cap.txt")));
+            // Without this removal, a run that writes no report or no capture would be judged by
+            // the previous case's files.
+            removeOutputs();
             // A new sim per case, so bytesSent covers only this case's run. A sim that gives no
             // pty path aborts the whole test.
             SimProcess sim(c.sim);
@@ -311,6 +340,8 @@
             // Closed as it was found: a runner that died holding the pty leaves it raw.
             if (!throughSer2net &&
                 (c.sim.isEmpty() || c.sim.first() != QLatin1String("--hangup-after"))) {
+                // Two failed reads would compare equal and show nothing.
+                EXPECT_NE(before, "unreadable");
                 EXPECT_EQ(lineSettings(sim.path()), before);
             }
             // The capture must hold exactly as many received bytes as the sim reports it sent.
@@ -325,6 +356,49 @@
                               QStringLiteral("--port"), QStringLiteral("/dev/norvale-absent")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("/dev/norvale-absent"))) << r.err.toStdString();
+}
+
+// A run that did not end by itself with an exit code gives -1 and says why, so that no test takes
+// it for a pass; a normal exit keeps its code and its output as they are.
+TEST_F(NorvaleRunTest, ARunWithoutANormalExitIsNoPass) {
+    SimProcess sim;
+    ASSERT_FALSE(sim.path().isEmpty());
+    const RunOutcome hung = run({file(QStringLiteral("hung.lua"), "wait(20000)\n"),
+                                 QStringLiteral("--port"), sim.path()},
+                                1000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.err.contains(QStringLiteral("still running after 1000 ms")))
+        << hung.err.toStdString();
+    EXPECT_GE(hung.ms, 1000);
+    EXPECT_LT(hung.ms, 10000);
+
+    const RunOutcome absent = runProgram(dir.filePath(QStringLiteral("absent")), {}, 10000);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.err.contains(QStringLiteral("did not start"))) << absent.err.toStdString();
+
+    const QString sh = QStringLiteral("sh");
+    const RunOutcome killed =
+        runProgram(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, 10000);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.err.contains(QStringLiteral("ended by a signal")))
+        << killed.err.toStdString();
+
+    const RunOutcome normal =
+        runProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 7")}, 10000);
+    EXPECT_EQ(normal.exitCode, 7);
+    EXPECT_EQ(normal.err.toStdString(), "why\n");
+}
+
+// What one run wrote is gone before the next: both files then read as absent.
+TEST_F(NorvaleRunTest, RemovedOutputsReadAsAbsent) {
+    const QString junit =
+        file(QStringLiteral("j.xml"), "<testsuite tests='3' failures='0' errors='0'/>\n");
+    file(QStringLiteral("cap.txt"), "x => 01 02\n");
+    EXPECT_EQ(readJunit(junit).tests, 3);
+    EXPECT_EQ(capturedBytes(), 2);
+    removeOutputs();
+    EXPECT_EQ(readJunit(junit).tests, -1);
+    EXPECT_EQ(capturedBytes(), -1);
 }
 
 // The shipped examples pass against the simulated kit, on its pty and through ser2net.
@@ -356,6 +430,8 @@
         if (throughSer2net && !ser2net) continue;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.script) + (throughSer2net ? " through ser2net" : ""));
+            // The report checked below must be this example's own.
+            removeOutputs();
             // Unlike the failure cases, every example runs on both the pty and through ser2net.
             SimProcess sim(c.sim);
             ASSERT_FALSE(sim.path().isEmpty());
